The checks on a standing army's animation cover too little. The test for an army out of the camera's view runs only with model shadows on, so nothing pins down the same promise for players who switch shadows off. The test of the map's clock never draws a picture, and no presented frame takes zero seconds, as a paused game's would. Please cover the out-of-view army with shadows off as well, a loop whose army is really drawn in view, including a redraw within one frame, and a loop that stands still while the map's clock does. Keep the existing checks and test names.

The out-of-view test begins by calling SetShadows(true) and CreateShadowMap, and it asserts HasModelShadows before it looks at anything else. Everything it then proves about the pose count and the loop time is therefore proved for one setting only. The sentence above it promises more: an army out of view is neither posed nor drawn, and in addition it is not posed for a shadow that cannot fall into the view. The first half of that promise does not depend on shadows, yet it is never tested without them.

The two settings probably take different routes through the scene pass. With shadows on, objects left out of view are still handed over, because they may cast a shadow into the view, and the engine asks IsModelShadowInView before it poses a model. With shadows off, that question should not come up, and the army has to be skipped simply because it is out of view. A regression in the plain case could go unnoticed while the shadow case stays green.

The clock test has a similar gap. It presents three frames of 0.25 seconds, calls UpdateProvinceGraphics for each, and then calls PrepareRender by hand. Its comment says that a draw keeps the time, but no picture is drawn there; one direct PrepareRender stands in for it. The frames that are drawn in the out-of-view test say nothing about this either, since the army is not posed in them.

The third gap is a clock that stands still. The presented frames in both tests always last 0.25 seconds. A paused map still presents frames, and during those frames the loop should not creep forward. That is where a loop driven by the machine's clock would betray itself most clearly, because real time passes while the map's time does not.

I want one body for the out-of-view check with the shadow setting as its argument, rather than a second copy of the test with two lines changed. The body becomes CheckArmyOutOfView(bool shadows) on the fixture, and two short tests call it. The assertion on HasModelShadows becomes an equality with the argument. The shadowed run still proves that shadows are really available, and the plain run proves that they are really off.

A parameterised suite would also express this, but it would change the name of the existing test, and any filter that selects AnArmyOutOfViewIsNeitherPosedNorDrawn would then stop matching. Keeping the name costs nothing with the helper. CreateShadowMap is called only when shadows are wanted, because creating the render target has no purpose in the plain run and would blur what that run stands for.

Both tests also write out the same frame loop: Present, then UpdateProvinceGraphics(0.25f), and in one of them DrawMapPicture. The new cases need that loop several more times with other lengths, so I move it into RunFrames, which takes the number of frames, the seconds per frame and whether to draw. The order of the calls stays as it is. That matters because an entity takes the clock once per presented frame, so Present has to come before the map's clock moves on.

The far point moves into FarFrom with its arithmetic unchanged. On a map 1000 wide and 500 high, an army at x 200 and z 100 gives the point x 960 and z 460, both before and after. CheckArmyOutOfView could have kept that computation inline, but its body reads better as a look at the army, a look away and a look back.

For the clock, take an army whose offset is 2.0 seconds. The present test reads 2.0, runs three frames of 0.25 seconds and expects 2.75 after one PrepareRender. The new lines give the same value, then call PrepareRender again without presenting a frame and expect 2.75 once more. If posing advanced the loop on each call, the second reading would catch it, whereas the single call could not tell the difference.

The in-view case uses real pictures. It draws over the army, notes the time and the pose count, and runs two drawn frames of 0.25 seconds. If the noted time is 2.0, the loop must stand at 2.5 and the pose count must have risen. A further DrawOver without a Present in between must leave the time at 2.5. I compare the pose count only with "greater than", because how many passes pose a model in one frame is the engine's business.

The pause case first lets one drawn frame of 0.25 seconds pass, so that the map's clock is not at zero when it stops. Three drawn frames of 0.0 seconds follow, and the time must not change. One more frame of 0.25 seconds must then move it by exactly that much. With the offset of 2.0 the readings are 2.25, 2.25 and 2.5. The last step matters, because a loop that had frozen for good would otherwise pass.

The out-of-view body gains one check of its own. Today it confirms, once the camera is back, that the army is posed again, but it does not look at the time at that point. I also expect the time to be the noted value plus 0.5 there, since no frame is presented between the last one out of view and the return. This shows that the army comes back where the clock has brought it, instead of resuming where it was last seen.

The expected times stay small on purpose. No test moves the map's clock further than the 0.75 seconds that the present clock test already covers, so none of them depends on what a loop does when it reaches its end. The comparisons stay with EXPECT_FLOAT_EQ, because adding quarters of a second to an arbitrary offset can round differently depending on the order of the additions.

I leave the reference pictures alone and add none. The new cases are about time and posing, which GetTime and GetPoseCount answer directly, and a new picture would need a data file beside the test. I also do not extend the out-of-view case to the fleet, because the pose count belongs to CAnimatedTypeEntity and a ship is probably not one. Shadows are still switched off at the end of the shared body, which is harmless in the plain run.

@@ -39,6 +39,16 @@
 	}
 
 	SVector3 Slot(int province, int slot) const { return m_Map->GetProvinceGraphics(province)->GetSlotPosition(slot); }
+
+	// Runs that many presented frames, each as long on the map's clock as the seconds say; with draw, each is drawn
+	// through the camera where it stands.
+	void RunFrames(int count, float seconds, bool draw);
+
+	// A point near the corner of the map across from the given one.
+	static SVector3 FarFrom(const SVector3& point);
+
+	// Looks at the army on the coast, away from it and back at it, with the models' shadows on or off.
+	void CheckArmyOutOfView(bool shadows);
 
 	// The model of the army on a coast beside a fleet, placed on the map; null without one.
 	CAnimatedTypeEntity* CoastalArmy(int& land);
@@ -75,6 +85,25 @@
 	return false;
 }
 
+void UnitsOnTheMapPixels::RunFrames(int count, float seconds, bool draw)
+{
+	for (int frame = 0; frame < count; ++frame)
+	{
+		m_Screen.Graphics().Present();
+		m_Map->UpdateProvinceGraphics(seconds);
+		if (draw)
+			DrawMapPicture(*m_Map, m_Screen.Device(), CMap::GetInstance()->GetSeasonSettings(), MAP_MODE_TERRAIN);
+	}
+}
+
+SVector3 UnitsOnTheMapPixels::FarFrom(const SVector3& point)
+{
+	const CMap& map = *CMap::GetInstance();
+	const float width = static_cast<float>(map.GetWidth());
+	const float height = static_cast<float>(map.GetHeight());
+	return SVector3{point.x < width / 2.0f ? width - 40.0f : 40.0f, 0.0f, point.z < height / 2.0f ? height - 40.0f : 40.0f};
+}
+
 CAnimatedTypeEntity* UnitsOnTheMapPixels::CoastalArmy(int& land)
 {
 	int sea = 0;
@@ -117,23 +146,56 @@
 	ASSERT_NE(army, nullptr);
 	const float start = army->GetTime();
 	EXPECT_FLOAT_EQ(start, army->GetTimeOffset());
-	for (int frame = 0; frame < 3; ++frame)
-	{
-		m_Screen.Graphics().Present();
-		m_Map->UpdateProvinceGraphics(0.25f);
-	}
+	RunFrames(3, 0.25f, false);
 	army->PrepareRender();
 	EXPECT_FLOAT_EQ(army->GetTime(), start + 0.75f);
+	army->PrepareRender();
+	EXPECT_FLOAT_EQ(army->GetTime(), start + 0.75f) << "moved on by a second pose in the same frame";
+}
+
+// An army drawn in view is posed, and its loop moves on by the map's time of each presented frame; drawing the same
+// frame again does not move it.
+TEST_F(UnitsOnTheMapPixels, ADrawnArmysLoopMovesOnOnceAFrame)
+{
+	int land = 0;
+	CAnimatedTypeEntity* army = CoastalArmy(land);
+	ASSERT_NE(army, nullptr);
+	const SVector3 here = Slot(land, ARMY_SLOT);
+	DrawOver(here, 75.0f);
+	const float time = army->GetTime();
+	const int posed = army->GetPoseCount();
+	RunFrames(2, 0.25f, true);
+	EXPECT_GT(army->GetPoseCount(), posed);
+	EXPECT_FLOAT_EQ(army->GetTime(), time + 0.5f);
+	DrawOver(here, 75.0f);
+	EXPECT_FLOAT_EQ(army->GetTime(), time + 0.5f);
+}
+
+// Frames that take no time on the map's clock, as in a paused game, leave the loop where it is; it goes on from there.
+TEST_F(UnitsOnTheMapPixels, TheLoopsStandStillWhileTheMapsClockDoes)
+{
+	int land = 0;
+	CAnimatedTypeEntity* army = CoastalArmy(land);
+	ASSERT_NE(army, nullptr);
+	DrawOver(Slot(land, ARMY_SLOT), 75.0f);
+	RunFrames(1, 0.25f, true);
+	const float stopped = army->GetTime();
+	RunFrames(3, 0.0f, true);
+	EXPECT_FLOAT_EQ(army->GetTime(), stopped);
+	RunFrames(1, 0.25f, true);
+	EXPECT_FLOAT_EQ(army->GetTime(), stopped + 0.25f);
 }
 
 // An army out of the camera's view is neither posed nor drawn, while its loop's clock runs on, nor posed for a shadow
-// that cannot fall into the view while shadows are on; back in view it is posed and drawn again.
-TEST_F(UnitsOnTheMapPixels, AnArmyOutOfViewIsNeitherPosedNorDrawn)
+// that cannot fall into the view while shadows are on; back in view it is posed and drawn again, its loop where the
+// clock has brought it.
+void UnitsOnTheMapPixels::CheckArmyOutOfView(bool shadows)
 {
 	CGraphics& graphics = m_Screen.Graphics();
-	graphics.GetSettings().SetShadows(true);
-	graphics.CreateShadowMap();
-	ASSERT_TRUE(graphics.HasModelShadows());
+	graphics.GetSettings().SetShadows(shadows);
+	if (shadows)
+		graphics.CreateShadowMap();
+	ASSERT_EQ(graphics.HasModelShadows(), shadows);
 	int land = 0;
 	CAnimatedTypeEntity* army = CoastalArmy(land);
 	ASSERT_NE(army, nullptr);
@@ -142,22 +204,24 @@
 	const int seen = army->GetPoseCount();
 	EXPECT_GT(seen, 0);
 
-	const CMap& map = *CMap::GetInstance();
-	const float width = static_cast<float>(map.GetWidth());
-	const float height = static_cast<float>(map.GetHeight());
-	const SVector3 far{here.x < width / 2.0f ? width - 40.0f : 40.0f, 0.0f, here.z < height / 2.0f ? height - 40.0f : 40.0f};
-	DrawOver(far, 75.0f);
+	DrawOver(FarFrom(here), 75.0f);
 	const float time = army->GetTime();
-	for (int frame = 0; frame < 2; ++frame)
-	{
-		m_Screen.Graphics().Present();
-		m_Map->UpdateProvinceGraphics(0.25f);
-		DrawMapPicture(*m_Map, m_Screen.Device(), map.GetSeasonSettings(), MAP_MODE_TERRAIN);
-	}
+	RunFrames(2, 0.25f, true);
 	EXPECT_EQ(army->GetPoseCount(), seen) << "posed or drawn out of view";
 	EXPECT_FLOAT_EQ(army->GetTime(), time + 0.5f);
 
 	DrawOver(here, 75.0f);
 	EXPECT_GT(army->GetPoseCount(), seen);
+	EXPECT_FLOAT_EQ(army->GetTime(), time + 0.5f);
 	graphics.GetSettings().SetShadows(false);
 }
+
+TEST_F(UnitsOnTheMapPixels, AnArmyOutOfViewIsNeitherPosedNorDrawn)
+{
+	CheckArmyOutOfView(true);
+}
+
+TEST_F(UnitsOnTheMapPixels, AnArmyOutOfViewIsNeitherPosedNorDrawnWithoutShadows)
+{
+	CheckArmyOutOfView(false);
+}
